On the image browser's "List Images" tab, the mark does not reliably follow what the user picked. If the user marks a picture, looks at "File Images" and comes back, the mark has jumped back to the picture the run started with, so OK can store a picture the user did not choose. Also, clicking a picture while the grid already has the keyboard can leave the focus frame around the previous one. A picture marked since the dialog opened should stay marked across tab changes, and the frame should follow a click as it follows the arrow keys.

The first problem comes from two events sharing one procedure. `SSTab1_Click` writes the current tab index to `State.DefaultTab` and then calls `Form_Load`, which is also what opens the dialog. For the list tab, `Form_Load` calls `LoadListImagesTab`, and that procedure starts by assigning `SelectedIndex` from `State.ImageIndex`. This is right when the dialog opens, because nothing has been marked yet. It is wrong on a tab change, because the user's mark is overwritten by the run's value.

Take `State.ImageIndex` equal to 2 and a dialog that opens on "List Images". The user clicks picture 5, so `imgPhotos_Click` sets `SelectedIndex` to 5. The user then switches to "File Images", which leaves `SelectedIndex` alone, and switches back. `SSTab1_Click` sets `State.DefaultTab` to 0, `Form_Load` runs, and `LoadListImagesTab` puts `SelectedIndex` back to 2. OK stores the choice of the tab that shows, so it would now store picture 2 unless the user notices that the mark has moved.

The smallest repair would be to save `SelectedIndex` in `SSTab1_Click`, call `Form_Load`, and then click the saved index again. That works, but the list would first be marked with the wrong picture and then corrected, and the confusion between opening and changing tabs would remain. I prefer to separate the two events. `Form_Load` opens the dialog: it forgets any mark, brings the right tab to the front and hands over to `SSTab1_Click`. `SSTab1_Click` then fills whichever tab is in front, both for the opening and for the user's tab change.

With that split, 0 in `SelectedIndex` can mean that nothing has been marked since the dialog opened. The member already starts at 0, and `IsPictureIndex` rejects that value, so no additional state is needed. `LoadListImagesTab` takes the run's picture only when `SelectedIndex` is not a picture index. In the example above, the return to the list finds 5 and keeps it, and the loop marks label 5 because it compares each index with `SelectedIndex`.

A dialog that opens on "File Images" must still show the run's picture on the first visit to the list. There `SelectedIndex` is 0 when the user changes tab, so the value comes from `State.ImageIndex` as before. The fallback for a bad run value also stays: with `State.ImageIndex` equal to 12, the first visit marks picture 1. An explicit call to `Form_Load` with a valid tab resets `SelectedIndex` to 0, so it still starts from the run's picture, and that matters because the procedure is public.

Two details of `Form_Load` have to survive the move. It sets the check mark and the message on every tab change, and the explicit `show()` suggests that other code may hide the check mark, so I keep that refresh on every change. It also sets them when `State.DefaultTab` is neither 0 nor 1, and in that case it loads no tab and leaves `State.DefaultTab` as it is. Both paths therefore need the same three statements, which justifies a small file-local function that receives the generated form. The `StoreReading` moves to `SSTab1_Click`, so it still covers the loading of either tab.

Showing the tab from `Form_Load` must not trigger a second load. The `QSignalBlocker` stays in its own scope around `setCurrentIndex`, and `SSTab1_Click` is called once after that scope ends. By then `currentIndex()` is the tab just set, so writing it to `State.DefaultTab` changes nothing.

I leave "File Images" loading on every visit, with its failure reported as it is today. What `LoadFileImagesTab` resets, and whether it affects the message, would have to be checked before skipping it, and the wrong mark does not depend on it.

The focus frame has a simpler cause. The frame surrounds the marked picture and its name and is painted on the grid's page, not on the labels. `MoveMark` calls `update()` on that page after moving the mark, but `imgPhotos_Click` only changes the two labels. If the grid has the focus and the mark moves from 2 to 5 by mouse, nothing in `imgPhotos_Click` asks the page to repaint, so the frame can remain around picture 2. Moving the `update()` into `imgPhotos_Click` covers both routes, because `MoveMark` already goes through it. An arrow key at the edge of the grid then no longer requests a repaint, which is harmless because nothing has moved.

A test should open the dialog on the list with run value 2, click picture 5, change tabs twice and expect `SelectedIndex` to be 5 with only label 5 bold. A second should open on "File Images" and expect the run's picture on the first visit to the list. A third should call `Form_Load` after a click and expect the run's picture again. The frame is harder to pin down, but counting paint events on the page after a click with the grid focused would do it.

@@ -32,6 +32,14 @@
 constexpr qint16 ListImagesTab = 0;
 constexpr qint16 FileImagesTab = 1;
 constexpr int GridColumns = 3;
+
+// The check mark and the message beside it, as every tab starts with them.
+void ShowPrecedenceMessage(Ui::frmBrowse &form)
+{
+    form.imgCheckMark->setPixmap(QPixmap::fromImage(assets::CheckMark()));
+    form.imgCheckMark->show();
+    form.lblMessage->setText(PrecedenceMessage);
+}
 
 bool IsPictureIndex(int index)
 {
@@ -151,31 +159,29 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Opens the dialog on the run's tab, with no picture marked by the user yet.
 void frmBrowse::Form_Load()
 {
-    const platform::StoreReading reading;
-    ui->imgCheckMark->setPixmap(QPixmap::fromImage(assets::CheckMark()));
-    ui->imgCheckMark->show();
-    ui->lblMessage->setText(PrecedenceMessage);
-
     const qint16 tab = State.DefaultTab;
-    if (tab == ListImagesTab || tab == FileImagesTab) {
+    if (tab != ListImagesTab && tab != FileImagesTab) {
+        ShowPrecedenceMessage(*ui);
+        return;
+    }
+    SelectedIndex = 0;
+    {
         // Showing the tab from here is not the user's tab change: the tab loads once below.
         const QSignalBlocker quiet(ui->SSTab1);
         ui->SSTab1->setCurrentIndex(tab);
     }
-    if (tab == ListImagesTab) {
-        LoadListImagesTab();
-    } else if (tab == FileImagesTab) {
-        if (const int failure = LoadFileImagesTab())
-            platform::ReportFailure(core::MakeFailure(failure));
-    }
+    SSTab1_Click();
 }
 
 void frmBrowse::LoadListImagesTab()
 {
+    // A picture marked since the dialog opened stays marked; until then it is the run's.
     // The store never yields an index outside the list; the run's value might.
-    SelectedIndex = IsPictureIndex(State.ImageIndex) ? State.ImageIndex : 1;
+    if (!IsPictureIndex(SelectedIndex))
+        SelectedIndex = IsPictureIndex(State.ImageIndex) ? State.ImageIndex : 1;
     for (int index = 1; index <= assets::BuiltInPictureCount; ++index) {
         const auto element = static_cast<std::size_t>(index);
         imgPhotos[element]->setPixmap(QPixmap::fromImage(assets::BuiltInPicture(index)));
@@ -192,7 +198,6 @@
                      : key == Qt::Key_Up    ? -GridColumns
                                             : GridColumns;
     imgPhotos_Click(SelectedIndex + step);
-    ui->tabListImages->update();
 }
 
 // Around the marked picture and its name, while the grid has the keyboard.
@@ -223,10 +228,18 @@
     label->setFont(font);
 }
 
+// Loads the tab in front: after the user's tab change, and when Form_Load opens the dialog.
 void frmBrowse::SSTab1_Click()
 {
+    const platform::StoreReading reading;
     State.DefaultTab = static_cast<qint16>(ui->SSTab1->currentIndex());
-    Form_Load();
+    ShowPrecedenceMessage(*ui);
+    if (State.DefaultTab == ListImagesTab) {
+        LoadListImagesTab();
+    } else if (State.DefaultTab == FileImagesTab) {
+        if (const int failure = LoadFileImagesTab())
+            platform::ReportFailure(core::MakeFailure(failure));
+    }
 }
 
 void frmBrowse::imgPhotos_Click(int Index)
@@ -236,6 +249,8 @@
     MarkLabel(SelectedIndex, false);
     SelectedIndex = static_cast<qint16>(Index);
     MarkLabel(Index, true);
+    // The focus frame is painted on the page, not on the labels: it moves with the mark.
+    ui->tabListImages->update();
 }
 
 void frmBrowse::lblPhotos_Click(int Index)
